Add bulk handling of ASCII text to ToUtf8, FromUtf8 and the code-unit form of FromUtf16. Most text that passes through them, such as paths, addresses and JSON, is probably plain ASCII. Today each ASCII character still goes through the general per-code-point steps, although its value is the same in every encoding involved. Stretches of ASCII should be recognised and carried over together, so that long, mostly ASCII text costs less to convert. Results must stay exactly as they are for any input, including embedded NULs, malformed sequences and unpaired surrogates.

The whole-string conversions treat each character as if it could be anything. FromUtf8 calls DecodeUtf8At once per code point and hands each result to AppendWide. ToUtf8 takes one wide unit at a time and encodes it with AppendUtf8, and the code-unit form of FromUtf16 also steps through its input unit by unit. For ASCII none of that work is needed, because the value below 0x80 is the same in UTF-8, UTF-16 and UTF-32.

The callers make this worth addressing. FromUtf8 receives module paths and URIs, and ToUtf8 receives base URLs, addresses and JSON messages from a host script. Such text is probably ASCII for the most part, with an occasional accented letter or CJK name. I have no measurements, so I argue only from the amount of work per character: a decode, a validity check and an append for something that could be a widening or narrowing copy.

The change needs two things: finding how far a stretch of ASCII reaches, and copying that stretch into a string of another character type. For bytes, AsciiByteRun loads eight bytes at a time into a uint64_t and tests the top bit of each byte with one mask. A byte is ASCII exactly when its top bit is clear, so the test gives the same answer in either byte order. The load goes through std::memcpy, which avoids any alignment or aliasing problem with the char buffer.

When a block contains a non-ASCII byte, the block loop stops and a byte loop counts the ASCII bytes in front of it. The same byte loop handles a tail shorter than eight bytes. I could work out the position from the mask instead, but that would depend on the byte order and would save at most seven comparisons per run. The simpler loop is easier to trust.

For wide strings and UTF-16 code units I use a template, AsciiUnitRun, with a plain comparison per unit. The width of wchar_t differs between platforms, so a block mask would need one variant per width. The cast to uint32_t matters here: where wchar_t is a signed 32-bit type, a negative value would otherwise compare as less than 0x80 and be copied as if it were ASCII. After the cast it is a large number, so it takes the general path as it does now.

For the copy, the obvious candidate is the iterator form of append on the output string. I avoid it because a standard library may build a temporary string first when the source and destination character types differ, which would bring back an allocation per run. AppendAscii instead resizes the output once and assigns the converted units. In FromUtf8 and FromUtf16 the existing reserve already covers the input length, so that resize stays within capacity. In ToUtf8 the reserve is only a lower bound, so the string may still grow when non-ASCII text is present, as it can today.

Another option is to put the fast path inside DecodeUtf8At. That does not fit, because the function returns exactly one code point and advances pos past it. The JSON reader and the profile reader call it in that way and depend on getting one character per call. The run handling therefore belongs in the functions that convert a whole string, and the step decoders keep their contract.

Take the ten bytes of "index.html" passed to FromUtf8. At present the loop makes ten DecodeUtf8At calls and ten AppendWide calls. With the new lines, AsciiByteRun accepts the first eight bytes as one block, counts the last two singly and returns 10. AppendAscii then widens all ten, pos becomes 10 and the loop ends after one pass. The result is the same ten wide characters in both cases.

Now take the bytes 41 C3 A9 42, which are "AéB". Today this is three decoded code points: 0x41, 0xE9 and 0x42. With the new lines the run at pos 0 has length 1, the run at pos 1 has length 0 so DecodeUtf8At returns 0xE9 and moves pos to 3, and the run at pos 3 has length 1. The output is again 0x41, 0xE9, 0x42. Text that switches constantly between ASCII and other scripts gains little and pays a small extra test at each step, which I accept.

Malformed input deserves care, because the number of U+FFFD characters is part of the contract. A run is looked for only where the general path would begin a new code point, so it can never start inside a sequence that the decoder is still reading. With E2 82 41, the decoder reports one U+FFFD for the truncated sequence, and the following 41 is then a run of one. NUL is below 0x80 and is copied like any other ASCII character, because the lengths come from the views and not from a terminator.

Surrogates are equally unaffected. A high or low surrogate is far above 0x80, so it ends a run and reaches the existing pair handling. In the two for loops the index has to move by run - 1, because the loop header adds the final step. Forgetting that would silently drop the unit after each run. FromUtf8 uses a while loop and advances pos by the full run. Its comment about termination must now speak of every pass and not every call, and the overview at the top needs to describe the new route.

A test should concentrate on the boundaries. Inputs of 7, 8, 9 and 16 ASCII bytes cover the block loop and its tail, and a two-byte character placed at each offset within the first nine bytes covers the early stop. I would add an embedded NUL, a stray 0x80 in the middle of a long ASCII string, and an emoji between two ASCII stretches for ToUtf8 and FromUtf16. Each expected value can be written out literally, since the results must equal what the functions return today.

@@ -5,10 +5,14 @@
  * one unit or a surrogate pair depending on the width of wchar_t. ToUtf8 runs the other way,
  * joining surrogate pairs first and encoding each code point with AppendUtf8. The surrogate
  * helpers serve both directions.
+ *
+ * ASCII has the same values in all of these encodings, so ToUtf8, FromUtf8 and the code-unit form
+ * of FromUtf16 copy each run of it with AppendAscii and take the route above only for the rest.
  */
 #include "platform/core/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace win {
 namespace {
@@ -38,6 +42,49 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Counts the consecutive ASCII bytes from pos on; 0 if bytes[pos] is not ASCII. NUL counts as
+// ASCII. The caller must ensure pos <= bytes.size().
+std::size_t AsciiByteRun(std::string_view bytes, std::size_t pos) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes in either
+    // byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (bytes.size() - end >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, bytes.data() + end, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    // What is left is a tail shorter than a block, or the ASCII bytes before a non-ASCII one.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// The same count for wide strings and UTF-16 code units.
+template <typename Unit>
+std::size_t AsciiUnitRun(std::basic_string_view<Unit> units, std::size_t pos) {
+    std::size_t end = pos;
+    // wchar_t may be signed; the cast turns a negative value into a large one, which ends the run.
+    while (end < units.size() && static_cast<uint32_t>(units[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Copies a run found by one of the functions above, changing only the width of its units.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        out[start + i] = static_cast<To>(run[i]);
     }
 }
 
@@ -176,6 +223,11 @@
     // Each wide unit yields at least one byte, so the input size is a lower bound on the output.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t run = AsciiUnitRun(text, i)) {
+            AppendAscii(out, text.substr(i, run));
+            i += run - 1;  // the loop header adds the last step
+            continue;
+        }
         uint32_t c = static_cast<uint32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             // A pair is one code point; a lone surrogate falls to U+FFFD in AppendUtf8.
@@ -194,9 +246,15 @@
     std::wstring out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    // Every call advances pos by at least one byte, so the loop terminates.
+    // Every pass advances pos by at least one byte, so the loop terminates. A run is looked for
+    // only between code points, so it never splits a sequence.
     while (pos < bytes.size()) {
-        AppendWide(out, DecodeUtf8At(bytes, pos));
+        if (const std::size_t run = AsciiByteRun(bytes, pos)) {
+            AppendAscii(out, bytes.substr(pos, run));
+            pos += run;
+        } else {
+            AppendWide(out, DecodeUtf8At(bytes, pos));
+        }
     }
     return out;
 }
@@ -205,6 +263,11 @@
     std::wstring out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        if (const std::size_t run = AsciiUnitRun(units, i)) {
+            AppendAscii(out, units.substr(i, run));
+            i += run - 1;  // the loop header adds the last step
+            continue;
+        }
         const uint16_t unit = units[i];
         // A pair is combined only when the low unit directly follows. A high unit followed by
         // anything else goes to AppendWide alone.
